`fourier_sum_ends` keeps its working state in one object that every call shares. When two threads ask for the ends of different signals at the same time, each resets and adds into the other's sums. The ends that come back then need not enclose the sums of either signal, and nothing signals the mistake. The function takes spans and returns through a span, so a caller has no reason to expect this. Calls that overlap in time should be independent of each other. The ends that a single call returns today should stay as they are.

The trouble sits in `fourier_sum_ends`, where `static Bins tile;` gives the working state static storage duration. There is one such object for the whole program. Each call passes it to `prepare`, then to one of the three adding functions for each block of samples, and finally reads its result out of it. As long as only one call runs at a time this works, because `prepare` overwrites every member before anything is read. As soon as two calls overlap, they write the same memory without any synchronisation, which is a data race and therefore undefined behaviour.

The struct holds two kinds of data, and both suffer. The divisor `k`, the steps and the tables `turn_sines` and `turn_cosines` depend on the signal's size and on the bins asked for. If a second call replaces them midway, the first call goes on with the wrong angles. The members `low` and `high` are the running sums, and `prepare` sets them to zero. A second call therefore either wipes out what the first has gathered or adds its own terms to it.

A small interleaving shows this, if I assume that the individual loads and stores behave in the simplest way. Call A has x = {1, 2}, call B has x = {10}, and both ask for bin 0, where the cosine is 1. Both run `prepare`, then A adds its samples, then B adds its sample, and then both read the result. Today each of them gets cosine ends close to 13. The right ends lie close to 3 for A and close to 10 for B. With state of its own, A starts at zero, adds 1 and 2 and reports ends around 3, whatever B does in the meantime.

The opposite failure is just as quiet. Suppose A has 128 samples of value 1 and again asks for bin 0. With `block` at 64 it works in two rounds. If B runs `prepare` between those rounds, A's first 64 are lost and A reports ends around 64, although its cosine sum is 128. With separate state, the second round adds to the 64 of the first, and the ends lie around 128.

This matters more here than in a function that merely approximates. The ends are a promise that the stated sum lies between them. `src/app/signal/open_bins.cpp` returns the result of this function directly for one of its ways, so wrong ends would probably pass for certain knowledge further on. Whether any present caller runs on several threads still has to be checked. The signature gives no hint of a restriction, though, so I treat the shared object as the defect and do not ask callers to take turns.

The smallest cure is to drop the word `static`. That would be correct, but it would leave one struct in which data that is fixed after setup lies beside data that changes with every sample, and every kernel would still take all of it as a mutable reference. I prefer to separate the two. `Bins` keeps the divisor, the steps and the tables, and a small struct `Ends` holds the two `FourierLanes` that accumulate. The kernels then take `const Bins&` and `Ends&`, so their signatures say what they may change and the compiler enforces it.

With that separation, setup can return its result. `prepared` builds a `Bins` and returns it, and `fourier_sum_ends` holds it as a `const` local. The sums are a second local, `Ends sums = {}`, so the zeroing moves out of setup and stands where the sums live. The caller's parameter is already called `ends`, which is why the local gets the name `sums`.

I also consider `thread_local` and a mutex. `thread_local` would remove the race, but it would keep the tables alive in every thread that ever calls the function, and it would still hide state behind a function that looks pure. A mutex would make overlapping calls wait for each other through whole transforms, which defeats the point of running them in parallel. Since setup fills the tables anew on each call anyway, static storage saves no computation that a local would have to repeat.

The cost of the local is stack space. With 32 lanes the two tables take 2 x 64 x 32 doubles, which is 32 KB, and the steps and sums add a little over 1 KB. That is modest for an ordinary thread stack, though a thread created with an unusually small stack would notice it. The `alignas(64)` on the arrays applies to automatic objects as well, so the kernels keep the alignment they have now.

The arithmetic must not change, because the width between the ends is reasoned out rounding by rounding. `turn_and_add` still copies the sums into local `low` and `high`, works on those and stores them back at the end, only now from and to `ends`. `add_wrapping` adds the same four expressions with the same `less`. The choice between the wrapping, fused and plain kernels is untouched, and so is the order of the samples. A call that runs alone should therefore return the same bits as before on the same machine.

Small cases stay sound. An empty signal runs no block, so the ends are the zeros from the initialisation of `sums`. Lanes without a bin keep a step of 0 from the initialiser of `step` and are carried along as they are today, and only the first `ends.size()` lanes are copied out. Nothing changes for callers: `fourier_sum_ends` keeps its signature, and everything I rename or add is in the unnamed namespace.

A test should pin down independence. It can compute the ends of two signals of different sizes one after the other, then compute them again many times from two threads, and require the same bits each time. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer, which should flag the shared object directly. The existing call in `tests/signal/analyses_test.cpp` passes the signal, the bins and the ends as before, so it needs no change.

@@ -25,22 +25,26 @@
 // turns should stay in the nearest cache.
 constexpr int block = 64;
 
-/// What the bins of one call have in common, and how far they are.
+/// What the bins of one call have in common. It is set once and then only read.
 struct Bins {
   Divisor k;
-  alignas(64) double step[lanes];  // 2 j
-  FourierLanes low;
-  FourierLanes high;
+  alignas(64) double step[lanes];                 // 2 j
   alignas(64) double turn_sines[block][lanes];    // of r steps
   alignas(64) double turn_cosines[block][lanes];  // of r steps
 };
 
-TORVE_CLONES void prepare(Bins& bins, int size, const std::uint32_t* step) {
+/// How far the sums of one call are, at both ends. Each call has its own: calls may overlap.
+struct Ends {
+  FourierLanes low;
+  FourierLanes high;
+};
+
+TORVE_CLONES Bins prepared(int size, const std::uint32_t* step) {
+  Bins bins;
   bins.k = divisor(size);
   const Divisor k = bins.k;
   for (int l = 0; l < lanes; ++l)
     bins.step[l] = static_cast<double>(static_cast<std::int32_t>(step[l]));
-  bins.low = bins.high = {};
   for (int r = 0; r < block; ++r) {
     for (int l = 0; l < lanes; ++l) {
       const SineCosine w = true_sine_cosine(r * bins.step[l], fourier_turn, k);
@@ -48,17 +52,19 @@
       bins.turn_cosines[r][l] = w.cosine;
     }
   }
+  return bins;
 }
 
 /// Adds `count` samples; p[l] is the first product of each bin and does not wrap among them.
 template <bool fused>
-TORVE_INLINE void turn_and_add(Bins& bins, const float* x, int count, const std::int32_t* p) {
+TORVE_INLINE void turn_and_add(const Bins& bins, Ends& ends, const float* x, int count,
+                               const std::int32_t* p) {
   const Divisor k = bins.k;
   double product[lanes];
   double start_sine[lanes];
   double start_cosine[lanes];
-  FourierLanes low = bins.low;
-  FourierLanes high = bins.high;
+  FourierLanes low = ends.low;
+  FourierLanes high = ends.high;
   for (int l = 0; l < lanes; ++l) {
     product[l] = p[l];
     const SineCosine z = true_sine_cosine(product[l], fourier_turn, k);
@@ -80,22 +86,23 @@
       product[l] += bins.step[l];
     }
   }
-  bins.low = low;
-  bins.high = high;
+  ends.low = low;
+  ends.high = high;
 }
 
-TORVE_CLONES void add_turning(Bins& bins, const float* x, int count, const std::int32_t* p) {
-  turn_and_add<false>(bins, x, count, p);
+TORVE_CLONES void add_turning(const Bins& bins, Ends& ends, const float* x, int count,
+                              const std::int32_t* p) {
+  turn_and_add<false>(bins, ends, x, count, p);
 }
 
-TORVE_FUSED_CLONES void add_turning_fused(Bins& bins, const float* x, int count,
+TORVE_FUSED_CLONES void add_turning_fused(const Bins& bins, Ends& ends, const float* x, int count,
                                           const std::int32_t* p) {
-  turn_and_add<true>(bins, x, count, p);
+  turn_and_add<true>(bins, ends, x, count, p);
 }
 
 /// The same for products that may wrap.
-TORVE_CLONES void add_wrapping(Bins& bins, const float* x, int count, const std::uint32_t* first,
-                               const std::uint32_t* step) {
+TORVE_CLONES void add_wrapping(const Bins& bins, Ends& ends, const float* x, int count,
+                               const std::uint32_t* first, const std::uint32_t* step) {
   const double k = bins.k.value;
   alignas(64) std::uint32_t p[lanes];
   for (int l = 0; l < lanes; ++l)
@@ -105,10 +112,10 @@
     const double less = std::fabs(value) * slack;
     for (int l = 0; l < lanes; ++l) {
       const SineCosine at = sine_cosine(static_cast<std::int32_t>(p[l]) * short_pi / k);
-      bins.low.cosines[l] += value * at.cosine - less;
-      bins.high.cosines[l] += value * at.cosine + less;
-      bins.low.sines[l] += value * at.sine - less;
-      bins.high.sines[l] += value * at.sine + less;
+      ends.low.cosines[l] += value * at.cosine - less;
+      ends.high.cosines[l] += value * at.cosine + less;
+      ends.low.sines[l] += value * at.sine - less;
+      ends.high.sines[l] += value * at.sine + less;
       p[l] += step[l];
     }
   }
@@ -119,13 +126,13 @@
 void fourier_sum_ends(std::span<const float> x, std::span<const int> bins,
                       std::span<FourierEnds> ends) {
   const int size = static_cast<int>(x.size());
-  static Bins tile;
   const bool fused = fused_operations();
   std::uint32_t step[lanes] = {};
   std::uint32_t p[lanes] = {};
   for (std::size_t l = 0; l < bins.size(); ++l)
     step[l] = 2U * static_cast<std::uint32_t>(bins[l]);
-  prepare(tile, size, step);
+  const Bins tile = prepared(size, step);
+  Ends sums = {};
   for (int i = 0; i < size; i += block) {
     const int count = std::min(block, size - i);
     std::int32_t signed_p[lanes];
@@ -138,18 +145,18 @@
     }
     const float* const values = x.data() + i;
     if (wraps) {
-      add_wrapping(tile, values, count, p, step);
+      add_wrapping(tile, sums, values, count, p, step);
     } else if (fused) {
-      add_turning_fused(tile, values, count, signed_p);
+      add_turning_fused(tile, sums, values, count, signed_p);
     } else {
-      add_turning(tile, values, count, signed_p);
+      add_turning(tile, sums, values, count, signed_p);
     }
     for (int l = 0; l < lanes; ++l)
       p[l] += static_cast<std::uint32_t>(count) * step[l];
   }
   for (std::size_t l = 0; l < ends.size(); ++l) {
-    ends[l] = {{tile.low.cosines[l], tile.low.sines[l]},
-               {tile.high.cosines[l], tile.high.sines[l]}};
+    ends[l] = {{sums.low.cosines[l], sums.low.sines[l]},
+               {sums.high.cosines[l], sums.high.sines[l]}};
   }
 }
 
